The picture slot test leaves gaps around what it claims. Enter in the scroll bar ends the dialog with IDOK, but the default button would give the same result, so the test cannot tell which one answered. The cached picture is judged by its first pixel, and the inverted mark by one colour. We want to know that Tab and Enter really reach the bar, that Tab and Escape still work from the buttons, that the whole picture is cached, and that the mark is four pixels wide on every side. Tests must not inherit state from each other.

The weakest point is Enter. BarHook sends WM_COMMAND with IDOK when it receives VK_RETURN, and the test then expects DialogBox to return IDOK and gCommandsSeen to hold exactly IDOK. The default button of this dialog carries the id IDOK as well. If the dialog took Enter for itself and pressed that button, both expectations would still hold.

Tab has a similar gap. The test reads focusOnBar before and after the key, which shows that the focus does not move. It does not show that the bar received the key. A dialog manager that swallowed Tab without delivering it would pass just as well, although the hook answers WM_GETDLGCODE with DLGC_WANTALLKEYS precisely so that such keys arrive.

The direct evidence is in the hook itself, so I record the virtual key of each WM_KEYDOWN in a vector, gKeysSeen, before the hook decides what to do with it. Recording has to come before the VK_RETURN branch, because that branch returns without reaching CallWindowProc. It comes after the WM_GETDLGCODE answer, which is only a question about keys and not a key.

An alternative is to have the hook send a different command id, so that the two sources of IDOK can be told apart. That changes the behaviour the test models, where Enter in the bar means OK, and it says nothing about Tab. Looking at the lParam of WM_COMMAND is another possibility, since the hook sends 0, but that relies on what the button puts there. A record of keys covers both cases and leaves the messages as they are.

With values: suppose Tab is swallowed and Enter presses the default button. At present the result is IDOK, the commands are {IDOK} and the focus is on the bar, so the test passes. With the record, gKeysSeen is empty while the test expects {VK_TAB, VK_RETURN}, so it fails. When the keys are delivered as the hook asks, the vector holds 0x09 and then 0x0D, and the test passes. I record only key-down messages, so the WM_KEYUP that follows each injected key adds no entry.

The claim about the bar also needs its counterpart: the same dialog has to handle keys normally when the bar does not have the focus. One new test puts the focus on the IDOK button and presses Tab three times, noting the focused id before each press and once more before Enter. The expected ids are IDOK, IDCANCEL, kBar, kBar. The step from IDCANCEL to kBar follows from GetNextDlgTabItem, which is documented to wrap around the WS_TABSTOP controls.

In that test gKeysSeen should be {VK_TAB, VK_RETURN}, although Tab is pressed three times. The first two presses belong to the buttons and are used by the dialog manager, and the third is the first one the bar sees. A hook that somehow saw keys meant for other controls would produce a longer list. Each press sits in its own step, because the focus can only move once the message loop has handled the injected key.

A shorter test covers Escape from a button. The focus goes to IDOK, Escape is injected, and DialogBox should return IDCANCEL with gKeysSeen empty. The dialog header lists Esc among the keys the dialog manager handles. I check the result and the empty record there, and leave gCommandsSeen to the original test, because the exact command list is not what this case is about.

The cache is the next gap. The present expectations are that gCache is not empty, that gCache[2] is 200 and that gCache[0] is 0. These concern the first pixel only. If BitBlt copied one row, or GetBitmapBits filled only the start of the buffer, they would still pass. The green byte is not looked at either.

The new cache test takes the client size of the box while the dialog is up and requires gCache.size() to equal width times height times 4, which is the layout the BITMAP comment in the drawing header gives. It then walks the bytes in groups of four and counts pixels whose colour is not RGB(200, 0, 0). Take a cache that starts with the bytes 0, 0, 200, 0 and continues with 255, 255, 255, 0: today it passes, and the new count gives at least 1 where 0 is expected. The fourth byte is documented as unused, so I do not compare it. I report a count instead of one expectation per pixel, so that a total failure prints a single line.

The mark is described by a single onMark colour. A frame that is missing on three sides, or two pixels too wide, could satisfy it. A small helper, AcrossEdges, reads one pixel at the middle of each edge at a chosen distance outward. RECT's right and bottom are exclusive, so distance 0 has to be left - 1 and top - 1 on two sides but right and bottom themselves on the other two. Getting this wrong by one would make a correct four-pixel frame look lopsided.

With that convention, distances 0 and 3 are the inner and outer limits of the band and should be 63 in each channel, which is 255 - 192. Distance 4 is the first pixel beyond it and should be the plain face, 192. Distance -1 is the last pixel inside. It should be white at the top, right and bottom, but red on the left, because the picture box shares the slot's left edge. That red also confirms that inverting twice restores a picture and not just white, since 200, 0, 0 becomes 55, 255, 255 and then returns.

More tests in one fixture make leftover state matter. SetUp clears only gCommandsSeen, so gCache would still hold the previous dialog's picture, and a test could pass on old bytes if nothing was cached. I clear gCache and gKeysSeen there too, and set gBarProc back to nullptr so that its comment, which says it is null until WM_INITDIALOG has run, holds for each test. This follows UiTest::SetUp(), so the fixture's own preparation is done first.

I leave out a test that forces a second WM_PAINT. It would be useful, but its outcome depends on how invalidating the dialog treats its child controls, and that still has to be checked. The tests that read pixels call PumpPendingMessages before sampling, so they judge the finished first painting. The existing expectations all stay, and the original test gains only the check on gKeysSeen.

@@ -12,6 +12,8 @@
 // WM_INITDIALOG has run, and BarHook passes on to it whatever it does not answer itself.
 WNDPROC gBarProc = nullptr;
 std::vector<uint16_t> gCommandsSeen;
+// The keys that went down in the bar, in order, whether BarHook answers them itself or not.
+std::vector<uint16_t> gKeysSeen;
 std::vector<uint8_t> gCache;
 
 // Stands in front of the scroll bar's own procedure. It claims all keys, turns Enter into an OK
@@ -20,6 +22,7 @@
     // Without this answer the dialog's keyboard handling would take Tab to move the focus and
     // Enter to press the default button, and neither would reach the bar.
     if (message == WM_GETDLGCODE) return DLGC_WANTALLKEYS;
+    if (message == WM_KEYDOWN) gKeysSeen.push_back(wParam);
     if (message == WM_KEYDOWN && wParam == VK_RETURN) {
         // Sent, not posted, so SlotsProc has recorded the command and called EndDialog before this
         // returns.
@@ -39,6 +42,15 @@
     ScreenToClient(dialog, &corner);
     OffsetRect(&r, corner.x - r.left, corner.y - r.top);
     return r;
+}
+
+// The screen's colours at the middle of the left, top, right and bottom edge of a rectangle,
+// `distance` pixels outward: 0 is the first pixel outside the edge, -1 the last one inside. Right
+// and bottom are themselves outside the rectangle, left and top are not.
+std::vector<COLORREF> AcrossEdges(const RECT &r, int distance) {
+    const int x = (r.left + r.right) / 2, y = (r.top + r.bottom) / 2;
+    return {ScreenPixel(r.left - 1 - distance, y), ScreenPixel(x, r.top - 1 - distance),
+            ScreenPixel(r.right + distance, y), ScreenPixel(x, r.bottom + distance)};
 }
 
 int16_t SlotsProc(HWND dialog, uint16_t message, WPARAM wParam, LPARAM) {
@@ -102,7 +114,12 @@
 protected:
     void SetUp() override {
         UiTest::SetUp();
+        // Nothing of the dialog before may answer for this one: a cache left over would pass for
+        // a picture that was never drawn.
         gCommandsSeen.clear();
+        gKeysSeen.clear();
+        gCache.clear();
+        gBarProc = nullptr;
         static bool made = false;
         if (!made)
             uitest::MakeTemplate("SLOTDLG", "Slots",
@@ -146,6 +163,8 @@
               InjectKey(VK_RETURN, 0);  // the hook's own Enter: command 1
           }});
     EXPECT_EQ(DialogBox(0, "SLOTDLG", 0, SlotsProc), IDOK);
+    // The default button has the id IDOK too, so only the keys tell that the bar answered Enter.
+    EXPECT_EQ(gKeysSeen, (std::vector<uint16_t>{VK_TAB, VK_RETURN}));
     EXPECT_EQ(inBox, RGB(200, 0, 0));
     EXPECT_EQ(onMark, RGB(255 - 192, 255 - 192, 255 - 192));  // the dialog's face, inverted
     EXPECT_EQ(inSlot, RGB(255, 255, 255));                   // inverted twice: as it was
@@ -157,4 +176,75 @@
     EXPECT_EQ(gCache[0], 0);
 }
 
+TEST_F(PictureSlotsTest, TheCacheHoldsEveryPixelOfThePicture) {
+    RECT box;
+    Play({[&] {
+              PumpPendingMessages();
+              GetClientRect(GetDlgItem(GetActiveWindow(), kBox), &box);
+              InjectKey(VK_RETURN, 0);
+          }});
+    EXPECT_EQ(DialogBox(0, "SLOTDLG", 0, SlotsProc), IDOK);
+    ASSERT_GT(box.right, 0);
+    ASSERT_GT(box.bottom, 0);
+    ASSERT_EQ(gCache.size(), static_cast<size_t>(box.right) * box.bottom * 4);
+    // Counted, so that a wrong picture gives one failure and not one for each pixel.
+    int otherColours = 0;
+    for (size_t at = 0; at < gCache.size(); at += 4)
+        if (RGB(gCache[at + 2], gCache[at + 1], gCache[at]) != RGB(200, 0, 0)) ++otherColours;
+    EXPECT_EQ(otherColours, 0);
+}
+
+TEST_F(PictureSlotsTest, TheMarkIsFourPixelsWideOnEverySideOfTheSlot) {
+    std::vector<COLORREF> inside, nearest, farthest, beyond;
+    Play({[&] {
+              PumpPendingMessages();
+              RECT slot;
+              GetWindowRect(GetDlgItem(GetActiveWindow(), kSlot), &slot);
+              inside = AcrossEdges(slot, -1);
+              nearest = AcrossEdges(slot, 0);
+              farthest = AcrossEdges(slot, 3);
+              beyond = AcrossEdges(slot, 4);
+              InjectKey(VK_RETURN, 0);
+          }});
+    EXPECT_EQ(DialogBox(0, "SLOTDLG", 0, SlotsProc), IDOK);
+    const COLORREF white = RGB(255, 255, 255), face = RGB(192, 192, 192);
+    const COLORREF inverted = RGB(255 - 192, 255 - 192, 255 - 192);
+    // The picture's box shares the slot's left edge, so the picture is met there.
+    EXPECT_EQ(inside, (std::vector<COLORREF>{RGB(200, 0, 0), white, white, white}));
+    EXPECT_EQ(nearest, std::vector<COLORREF>(4, inverted));
+    EXPECT_EQ(farthest, std::vector<COLORREF>(4, inverted));
+    EXPECT_EQ(beyond, std::vector<COLORREF>(4, face));
+}
+
+TEST_F(PictureSlotsTest, TabGoesFromTheButtonsToTheBarAndStaysThere) {
+    std::vector<uint16_t> focusIds;
+    auto tab = [&] {
+        focusIds.push_back(GetDlgCtrlID(GetFocus()));
+        InjectKey(VK_TAB, 0);
+    };
+    Play({[&] {
+              SetFocus(GetDlgItem(GetActiveWindow(), IDOK));
+              tab();
+          },
+          tab,  // from the last control round to the bar, the first with a tab stop
+          tab,  // wanted by the bar: the focus stays
+          [&] {
+              focusIds.push_back(GetDlgCtrlID(GetFocus()));
+              InjectKey(VK_RETURN, 0);
+          }});
+    EXPECT_EQ(DialogBox(0, "SLOTDLG", 0, SlotsProc), IDOK);
+    EXPECT_EQ(focusIds, (std::vector<uint16_t>{IDOK, IDCANCEL, kBar, kBar}));
+    // The two Tabs pressed on the buttons were the dialog's own and never came to the bar.
+    EXPECT_EQ(gKeysSeen, (std::vector<uint16_t>{VK_TAB, VK_RETURN}));
+}
+
+TEST_F(PictureSlotsTest, EscapeOnAButtonCancelsWithoutTheBar) {
+    Play({[] {
+              SetFocus(GetDlgItem(GetActiveWindow(), IDOK));
+              InjectKey(VK_ESCAPE, 0);
+          }});
+    EXPECT_EQ(DialogBox(0, "SLOTDLG", 0, SlotsProc), IDCANCEL);
+    EXPECT_TRUE(gKeysSeen.empty());
+}
+
 }  // namespace
